Several of the test-driving functions spell out the same steps more than once. Describing a menu item and a toolbar button, triggering either of them, building and sending a mouse event, and taking the next queued answer for message boxes, dialogs and file dialogs are each written separately in two or three places. A later correction to one copy can easily miss the others, and tests would then see twins that behave differently. Please have each of these steps written once and shared by the functions that need it. Results, the order of events and answers, and the public interface must stay as they are.

The repetition falls into four groups. MenuItem and ToolbarButton fill a CommandItem in the same way, ChooseMenuItem and ClickToolbarButton apply the same test before they trigger an action, SendMouse and ClickScrollBar both build a QMouseEvent and send it, and the three classes that answer from a queue each take its front element by hand. None of these copies is wrong today. The weakness is that they must be kept alike by eye, in code whose purpose is to be trusted by tests.

In the first group, MenuItem and ToolbarButton differ in only two respects. One gets its action from OpenMenuItem and the other from ToolbarAction, and one reads text() while the other reads toolTip(). The rest, which is the default CommandItem, the null test, exists and enabled, is the same. I therefore want a single function, ItemOf, that takes the action and a pointer to the QAction getter supplying the text.

I prefer the getter pointer to passing a finished string. The action can be null when no item carries the id, so a caller that computed a->text() in advance would need its own null test, and that test is part of what is being shared. With &QAction::text or &QAction::toolTip, the getter is called only inside the branch where the action exists. Both getters take no arguments and return a QString, so one parameter type suits both.

For triggering, ChooseMenuItem and ClickToolbarButton return false for a null or disabled action, and otherwise call trigger() and return true. TriggerIfEnabled holds exactly that. The comment about what a person could choose moves with it, because the reason applies to toolbar buttons as much as to menu items. The lookup stays in each public function, so OpenMenuItem still runs once per call, as it does now.

The mouse code needs more care, because the two places do not start from the same data. SendMouse maps its point from the window to the target and converts MK_ flags into buttons and modifiers, while ClickScrollBar already has a point in the bar's own coordinates and passes Qt values directly. Making ClickScrollBar call SendMouse would mean converting the centre back to window coordinates and choosing the target again, which adds a way to hit the wrong widget.

What the two really share is the last step: take a widget and a local position, compute the global position, construct the event and send it. SendMouseTo does only that. The modifiers default to Qt::NoModifier, which is what ClickScrollBar passes for both of its events today, while SendMouse goes on passing Modifiers(flags).

Take a scroll bar part whose centre is at 8,6. At present the press goes to the bar at 8,6 with Qt::LeftButton as both the button and the held buttons, and the release goes to 8,6 with Qt::LeftButton as the button and Qt::NoButton held. The two SendMouseTo calls pass the same values in the same order. The global position of the release is still computed after the press has been handled, since each call evaluates mapToGlobal itself.

The queues are the fourth kind of repetition, in three versions. Each handler returns a default when m_queued is empty, and otherwise copies or moves out the front element and erases it. The defaults are m_answer for a message box, IDCANCEL for a dialog and std::nullopt for a file dialog. TakeAnswer takes the queue and the fallback, so each handler states its own default beside the call.

With AnswerNext(IDNO) followed by two message boxes, the present handler finds IDNO at the front, erases it and returns it, and for the second box it finds the queue empty and returns m_answer. TakeAnswer gives IDNO and then m_answer too. Each box is still pushed onto boxes before the answer is taken, so the log is filled whether or not anything was queued.

The dialog case changes shape slightly. Today an empty queue returns IDCANCEL before any Answer exists. In the new form the fallback is an Answer with IDCANCEL and an empty action, so the code goes on to the test of answer.action, skips it, and returns answer.button, which is IDCANCEL. When an answer is queued, it leaves the queue before its action runs, as now. That order matters if an action causes another dialog to appear, because the nested dialog must take the following answer and not the same one again.

For file dialogs the queued element is itself an optional string, and a queued std::nullopt means Cancel. I do not want TakeAnswer to signal an empty queue by wrapping its result in another optional, since that would give two levels of emptiness to tell apart. A fallback of the element's own type avoids this, and a queued std::nullopt and an empty queue both yield std::nullopt, as they do at present.

TakeAnswer is a template on the queue type, with the fallback declared as that queue's value_type. Because that parameter is not used for deduction, the dialog handler can pass {IDCANCEL, nullptr} and the file handler can pass std::nullopt without naming the type. The members are probably std::vector objects declared in the header, and the helper needs only front, erase, begin and empty, which the handlers already use, plus value_type, which standard containers provide.

I considered a common base class for the three answer classes, which would also share installing and restoring the handler. That would alter their declarations, which other code includes, and the handler types and setter functions differ in any case. Local helpers in unnamed namespaces remove the repeated steps without touching anything a test can name, and no new include is needed.

Tests that use these functions should pass without being altered, and they are the main check. The points worth pinning down are that an unknown id gives exists false, that a disabled command returns false without being triggered, that a toolbar button reports its tool tip, that a scroll bar click moves the bar by the part that was clicked, and that in each answer class queued answers come out in order, followed by the default. A queued dialog action that opens a second dialog is also worth a case, since it depends on the answer leaving the queue first.

@@ -137,6 +137,34 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Delivered synchronously to the target itself. at is in the target's own coordinates, and held
+// names the buttons that are down once the event has happened.
+void SendMouseTo(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                 Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// What a person sees of a command. text is the getter of the text shown, which differs between a
+// menu item and a toolbar button. Without an action, exists stays false.
+CommandItem ItemOf(const QAction* action, QString (QAction::*text)() const) {
+    CommandItem item;
+    if (action) {
+        item.exists = true;
+        item.enabled = action->isEnabled();
+        item.text = FromQt((action->*text)());
+    }
+    return item;
+}
+
+// A missing or disabled action is not triggered, since a person could not choose it.
+bool TriggerIfEnabled(QAction* action) {
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 // QRgb is 0xAARRGGBB; the alpha is dropped and red and blue swap places, so 0xFF112233 becomes
 // 0x00332211.
 std::uint32_t ToColorRef(QRgb rgb) {
@@ -177,26 +205,10 @@
 }
 
 // exists stays false when no menu item carries the id.
-CommandItem MenuItem(UINT id) {
-    CommandItem item;
-    if (QAction* a = OpenMenuItem(id)) {
-        item.exists = true;
-        item.enabled = a->isEnabled();
-        item.text = FromQt(a->text());
-    }
-    return item;
-}
-
-CommandItem ToolbarButton(UINT id) {
-    CommandItem item;
-    if (QAction* a = ToolbarAction(id)) {
-        item.exists = true;
-        item.enabled = a->isEnabled();
-        // A toolbar button's text is its tool tip.
-        item.text = FromQt(a->toolTip());
-    }
-    return item;
-}
+CommandItem MenuItem(UINT id) { return ItemOf(OpenMenuItem(id), &QAction::text); }
+
+// A toolbar button's text is its tool tip.
+CommandItem ToolbarButton(UINT id) { return ItemOf(ToolbarAction(id), &QAction::toolTip); }
 
 std::vector<std::string> MenuTitles() {
     std::vector<std::string> titles;
@@ -206,22 +218,9 @@
     return titles;
 }
 
-// A missing or disabled item is not triggered, since a person could not choose it.
-bool ChooseMenuItem(UINT id) {
-    QAction* a = OpenMenuItem(id);
-    if (!a || !a->isEnabled())
-        return false;
-    a->trigger();
-    return true;
-}
-
-bool ClickToolbarButton(UINT id) {
-    QAction* a = ToolbarAction(id);
-    if (!a || !a->isEnabled())
-        return false;
-    a->trigger();
-    return true;
-}
+bool ChooseMenuItem(UINT id) { return TriggerIfEnabled(OpenMenuItem(id)); }
+
+bool ClickToolbarButton(UINT id) { return TriggerIfEnabled(ToolbarAction(id)); }
 
 // Goes straight to the frame, past menus and any enabled state.
 bool SendCommand(UINT id) {
@@ -410,9 +409,7 @@
     // The event position is local to the target. For example, a child at 10,20 receives the point
     // 15,25 as 5,5.
     QPointF local = target->mapFrom(window, QPointF(p));
-    QMouseEvent event(type, local, target->mapToGlobal(local), button, Buttons(flags),
-                      Modifiers(flags));
-    QApplication::sendEvent(target, &event);
+    SendMouseTo(target, type, local, button, Buttons(flags), Modifiers(flags));
     return true;
 }
 
@@ -450,12 +447,8 @@
         return false;
     QPointF at(center);
     // The press reports the left button as held; the release reports no button held.
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    SendMouseTo(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouseTo(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     return true;
 }
 
@@ -504,6 +497,21 @@
     return wnd ? WindowImage(*wnd) : Picture();
 }
 
+namespace {
+
+// The answer at the front of the queue, or the fallback when nothing is queued. The answer has
+// left the queue when this returns, so an action that opens another dialog gets the one after it.
+template <typename Queue>
+typename Queue::value_type TakeAnswer(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty())
+        return fallback;
+    typename Queue::value_type answer = std::move(queue.front());
+    queue.erase(queue.begin());
+    return answer;
+}
+
+} // namespace
+
 // Message boxes.
 
 MessageBoxLog::MessageBoxLog(int answer) : m_answer(answer) {
@@ -511,11 +519,7 @@
     // AnswerNext(IDNO) followed by two boxes gives IDNO, then m_answer.
     m_previous = SetMessageBoxHandler([this](const MessageBoxRecord& box) {
         boxes.push_back(box);
-        if (m_queued.empty())
-            return m_answer;
-        int next = m_queued.front();
-        m_queued.erase(m_queued.begin());
-        return next;
+        return TakeAnswer(m_queued, m_answer);
     });
 }
 
@@ -538,10 +542,7 @@
     // returned, while the dialog is still up.
     m_previous = SetDialogAnswer([this](CDialog& dialog) -> UINT {
         shown.push_back(dialog.TemplateId());
-        if (m_queued.empty())
-            return IDCANCEL;
-        Answer answer = std::move(m_queued.front());
-        m_queued.erase(m_queued.begin());
+        Answer answer = TakeAnswer(m_queued, {IDCANCEL, nullptr});
         if (answer.action)
             answer.action();
         return answer.button;
@@ -561,11 +562,7 @@
     // queued, the answer is nullopt, as for Cancel.
     m_previous = SetFileDialogHook([this](const CFileDialog& d) -> std::optional<std::string> {
         shown.push_back({d.m_bOpenFileDialog != FALSE, d.m_filter, d.m_defaultExt, d.m_fileName});
-        if (m_queued.empty())
-            return std::nullopt;
-        std::optional<std::string> answer = std::move(m_queued.front());
-        m_queued.erase(m_queued.begin());
-        return answer;
+        return TakeAnswer(m_queued, std::nullopt);
     });
 }
 
